The search window tests cannot tell a window that closed by itself from one the test helper had to close. When an action leaves the window open, the helper only prints a warning and closes it, and a test that expects a cancelled search still passes. Make that case fail the test. Leaving without searching is also covered unevenly. Esc, Cancelar and closing the window itself should each be checked after new text is typed over the old terms, and a later search must still work. An empty memo should be checked through the Buscar button as well as Enter.

The weak point is the end of the timer slot in `alAbrirse`. After `accion()` returns, it looks at `v->isVisible()`, and if the window is still showing it calls `qWarning` and then `v->close()`. The comment there says that the test then fails on its checks instead of hanging. That holds only when the test expects `ejecutar` to return true.

`ejecutar` returns true only when the window closed with OK, so a window closed by the helper gives false. That is also the value a test expects after Esc or Cancelar. In `escConservaElResultado`, two of the three showings are followed by `QVERIFY(!v.ventana->ejecutar())`, and the helper's own `close()` satisfies that check.

Take the last showing of that test, whose action clicks Cancelar, and suppose the click did nothing. Today the window stays visible, the helper prints the warning and closes it, `ejecutar` returns false, and the hit set still holds 2 and 3. Both checks pass, and the broken button shows up only as a line of output that nobody has to read.

The helper is the right place to mend this, because it alone knows that the window was still open after the action. I close the window first and then call `QFAIL`. The order matters: `QFAIL` returns from the enclosing function, here the lambda, so calling it first would skip `close()` and leave the modal loop running. In this order the failure is recorded and the loop still ends.

With the same dead Cancelar button, the new slot closes the window and records "the search window was left open" as a failure of the running test. `ejecutar` still returns false and the test carries on to its remaining checks, but it can no longer be reported as passed. An action that closes the window itself sees no difference, since `isVisible()` is then false.

I considered having the helper return a state that each test would check after `ejecutar`. That would add one more check to every showing, and forgetting it would bring back the silent pass. Failing inside the slot covers whatever goes through `alAbrirse`, without changing its signature. Both comments on the helper need new wording, because the present ones describe a closed window but no recorded failure.

The second gap is which exits are tested, and in what state. Esc is tried after raíz is typed over the old terms, while Cancelar is tried only with the memo left alone. Closing the window itself is not tried as an exit in this test at all. An implementation that stored edited text on Cancelar, or kept the previous OK when the window is simply closed, would get through.

I turn that test into `salirSinBuscar`, with at least one row per exit. Three rows type raíz over the term and leave by Esc, by Cancelar or by closing the window. A fourth row clicks Cancelar with the memo untouched, so the case covered today is not lost. The data holds the exit, the text to type and what the memo should contain at the moment of leaving.

Each row begins with a real search for tos, which must give keys 2 and 3, the term TOS and one composition. The exit then has to return false and leave all three as they were. Starting from an accepted search is deliberate: closing the window directly is the likeliest place for a stale OK from the previous showing to survive. The documented contract of `ejecutar` is that only Buscar or Enter gives true, so false is the right expectation for all the rows.

After leaving, each row searches again for raíz and expects keys 2 and 5, the term RAIZ and two compositions. This shows that a cancelled showing does not spoil the next one, and that the new result replaces the old. Key 3 belongs to the search for tos alone, so it would still be there if old bits survived. The two keys follow from the fixture, where rows 2 and 5 have Raíz in one of their names.

Writing the type-and-leave action out for every showing would bury the checks, so `Ventana` gets a `mostrar` function. It types a text over the memo's content, leaves by a named exit and returns what `ejecutar` returns. The exit is a `QByteArray`: "Enter", "Esc" and "close" have their own branches, and anything else is taken as the object name of a button. A misspelt name ends in the `qFatal` that `hijo` already has, so it cannot pass for a working exit. An enumeration would also do, but it would need a longer dispatch.

`mostrar` also keeps the memo's text just before leaving, in `alSalir`, and clears it at the start of each showing. The check on it serves two purposes. It proves that the action really ran, which a false from `ejecutar` does not, and it proves that raíz was in the memo when the window was left. For the untouched row the expected text is TOS, the folded term from the first search. There, typing an empty text after `selectAll` changes nothing.

The empty memo test has a similar imbalance, since it only presses Enter. With `mostrar` it becomes two rows, Enter and a click on `Aceptar`. The bit set beforehand still shows that the hit set is emptied rather than left alone, and both rows expect OK. Enter acts as the Buscar button here, so I expect the same result from both.

One smaller check belongs to the same subject. The test that reopens the window after a search for two terms leaves the second showing with Esc, but then looks only at the memo and the choice. I add that keys 1, 2 and 5 are still set and that the count of compositions is still 1. The new failure also rests on Buscar, Esc and Cancelar hiding the window before the action returns. That is probably so, because a modal showing ends when the window hides, but a run of the whole test has to confirm it.

@@ -29,7 +29,7 @@
 }
 
 // Runs `accion` on the search window once it shows and is active, inside its modal loop; a
-// window the action leaves open is closed, so that a failing step cannot hang.
+// window the action leaves open fails the test, and is closed so that it cannot hang.
 void alAbrirse(TFBuscar &ventana, std::function<void()> accion)
 {
     // The timer is a child of the window, so it is destroyed with the window even if the action
@@ -49,11 +49,12 @@
         timer->stop();
         timer->deleteLater();
         accion();
-        // Closing a window the action left open ends the modal loop, so ejecutar returns and the
-        // test fails on its checks instead of hanging.
+        // Closing a window the action left open ends the modal loop, so ejecutar returns instead
+        // of hanging. It returns false then, just as after Esc, so the failure is recorded here:
+        // a test that expects false would not notice. QFAIL returns, so it comes after close.
         if (v->isVisible()) {
-            qWarning("the search window was left open");
             v->close();
+            QFAIL("the search window was left open");
         }
     });
     timer->start();
@@ -97,6 +98,31 @@
         }
         QPlainTextEdit *memo() const { return hijo<QPlainTextEdit>("Memo"); }
         QRadioButton *opcion(int i) const { return hijo<QRadioButton>(i == 0 ? "OrAnd_0" : "OrAnd_1"); }
+
+        // The memo's text just before mostrar left the window; empty if its action never ran.
+        QString alSalir;
+
+        // Shows the window, types `texto` over the memo's text and leaves by `salida`: "Enter" or
+        // "Esc" pressed in the memo, "close" for closing the window itself, else the name of the
+        // button to click. An empty `texto` leaves the memo as it is. Returns ejecutar's result.
+        bool mostrar(const QString &texto, const QByteArray &salida)
+        {
+            alSalir.clear();
+            alAbrirse(*ventana, [this, texto, salida] {
+                memo()->selectAll();
+                escribir(memo(), texto);
+                alSalir = memo()->toPlainText();
+                if (salida == "Enter")
+                    QTest::keyClick(memo(), Qt::Key_Return);
+                else if (salida == "Esc")
+                    QTest::keyClick(memo(), Qt::Key_Escape);
+                else if (salida == "close")
+                    ventana->close();
+                else
+                    QTest::mouseClick(hijo<QPushButton>(salida.constData()), Qt::LeftButton);
+            });
+            return ventana->ejecutar();
+        }
     };
 
 private slots:
@@ -203,14 +229,21 @@
         QCOMPARE(v.composiciones, 0);
     }
 
+    void memoVacioNoEncuentraNada_data()
+    {
+        QTest::addColumn<QByteArray>("salida");
+        QTest::newRow("Enter") << QByteArray("Enter");
+        QTest::newRow("Buscar") << QByteArray("Aceptar");
+    }
+
     void memoVacioNoEncuentraNada()
     {
+        QFETCH(QByteArray, salida);
         Ventana v;
         // A bit is set beforehand, so size 0 afterwards shows that an empty search empties the hit
         // set rather than leaving it untouched.
         v.hits.set(2, true);
-        alAbrirse(*v.ventana, [&] { QTest::keyClick(v.memo(), Qt::Key_Return); });
-        QVERIFY(v.ventana->ejecutar());
+        QVERIFY(v.mostrar(QString(), salida));
         QCOMPARE(v.hits.size(), 0);
         QCOMPARE(v.composiciones, 0);
         QVERIFY(v.ventana->terminos().isEmpty());
@@ -281,35 +314,49 @@
         QVERIFY(!v.ventana->ejecutar());
         QCOMPARE(alVolver, QStringLiteral("RAIZ\nREN SHEN"));
         QVERIFY(cualquiera);
-    }
-
-    // Esc leaves the window without OK and the hit set as it was.
-    void escConservaElResultado()
-    {
-        Ventana v;
-        alAbrirse(*v.ventana, [&] {
-            escribir(v.memo(), QStringLiteral("tos"));
-            QTest::mouseClick(v.hijo<QPushButton>("Aceptar"), Qt::LeftButton);
-        });
-        QVERIFY(v.ventana->ejecutar());
-        QCOMPARE(claves(v.hits), (QList<int>{2, 3}));
-
-        // Text typed over the terms and then dropped with Esc changes neither the hit set nor
-        // terminos, and no composition is requested.
-        alAbrirse(*v.ventana, [&] {
-            v.memo()->selectAll();
-            escribir(v.memo(), QStringLiteral("raíz"));
-            QTest::keyClick(v.memo(), Qt::Key_Escape);
-        });
-        QVERIFY(!v.ventana->ejecutar());
+        // Leaving the second showing with Esc keeps the result of the first.
+        QCOMPARE(claves(v.hits), (QList<int>{1, 2, 5}));
+        QCOMPARE(v.composiciones, 1);
+    }
+
+    void salirSinBuscar_data()
+    {
+        QTest::addColumn<QByteArray>("salida");
+        QTest::addColumn<QString>("texto");
+        // What the memo holds when the window is left: the text typed, or the folded term of the
+        // search before it when nothing was typed.
+        QTest::addColumn<QString>("alSalir");
+        const QString raiz = QStringLiteral("raíz");
+        QTest::newRow("Esc, term typed over") << QByteArray("Esc") << raiz << raiz;
+        QTest::newRow("Cancelar, term typed over") << QByteArray("Cancelar") << raiz << raiz;
+        QTest::newRow("window closed, term typed over") << QByteArray("close") << raiz << raiz;
+        QTest::newRow("Cancelar, term left alone") << QByteArray("Cancelar") << QString() << QStringLiteral("TOS");
+    }
+
+    // Leaving without a search gives no OK and keeps the result of the search before it.
+    void salirSinBuscar()
+    {
+        QFETCH(QByteArray, salida);
+        QFETCH(QString, texto);
+        QFETCH(QString, alSalir);
+        Ventana v;
+        QVERIFY(v.mostrar(QStringLiteral("tos"), "Aceptar"));
         QCOMPARE(claves(v.hits), (QList<int>{2, 3}));
         QCOMPARE(v.ventana->terminos(), QStringList{"TOS"});
         QCOMPARE(v.composiciones, 1);
 
-        // Cancelar behaves like Esc: ejecutar returns false and hits 2 and 3 stay set.
-        alAbrirse(*v.ventana, [&] { QTest::mouseClick(v.hijo<QPushButton>("Cancelar"), Qt::LeftButton); });
-        QVERIFY(!v.ventana->ejecutar());
+        // The OK of the search above must not carry over to this showing.
+        QVERIFY(!v.mostrar(texto, salida));
+        QCOMPARE(v.alSalir, alSalir);
         QCOMPARE(claves(v.hits), (QList<int>{2, 3}));
+        QCOMPARE(v.ventana->terminos(), QStringList{"TOS"});
+        QCOMPARE(v.composiciones, 1);
+
+        // The next search works as usual, and its rows replace the old ones: 3 is gone.
+        QVERIFY(v.mostrar(QStringLiteral("raíz"), "Aceptar"));
+        QCOMPARE(claves(v.hits), (QList<int>{2, 5}));
+        QCOMPARE(v.ventana->terminos(), QStringList{"RAIZ"});
+        QCOMPARE(v.composiciones, 2);
     }
 
     void limpiar()
